When a sensor ID is outside the listed range, the label lookups return an empty table without a trace, so a bad ID looks like a chip without options. Each lookup should leave a debug message naming itself and the ID. Known chips should stay silent, and returned tables unchanged.

OptionLabelsPick returns an empty LabelTable in two different situations. One is deliberate: the list has an empty entry for that ID. The other is the bounds check, which catches a negative ID or one at or past bySensorID.size(). The result is identical, and the sensor dialogs fill their choices straight from it, so a corrupt or unknown ID just shows up as an empty choice with no hint of the cause.

The empty result itself has to stay, because callers append whatever they get and an empty table is safe for them. That rules out an exception, and an assertion is too harsh for a value that probably comes from a node's record. A wxLogDebug call in the bounds branch fits: wxBase provides it, and the return value is untouched. The message needs the name of the lookup, since one helper serves them all. A std::source_location default argument picks up the calling function, so the call sites need no extra argument. std::span already requires C++20, so the language level is no obstacle. The parameter is marked maybe_unused because wxLogDebug can be compiled out.

SingleAxisModeLabels would make this misleading as it stands. Its list has four entries, and its comment says that IDs 4 and 5 lie past the end on purpose. With the message in place, those two chips would be reported as bad IDs. I therefore list them as explicit empty entries and correct the comment.

Today SingleAxisModeLabels(4) fails the check 4 >= 4 and returns an empty table. Afterwards the list has six entries, so ID 4 reads an empty entry and returns the same table silently. SingleAxisModeLabels(9) is empty before and after, but now also logs that sensor ID 9 is outside the listed IDs 0 to 5. An ID of -1 takes the same branch. A test should pin down that IDs 4 and 5 log nothing, while -1 and 6 each log one message where debug logging is enabled, and that all four tables are empty. The exact function name text depends on the compiler, so a test should only look for SingleAxisModeLabels within it.

@@ -5,10 +5,22 @@
  */
 #include "wx/OptionLabels.h"
 
+#include <wx/log.h>
+
+#include <source_location>
+
 namespace {
 
-LabelTable OptionLabelsPick(int sensorID, std::initializer_list<LabelTable> bySensorID) {
-  if (sensorID < 0 || static_cast<size_t>(sensorID) >= bySensorID.size()) return {};
+// An ID outside the list leaves a debug message that names the calling lookup. A listed but empty
+// entry is expected and stays silent.
+LabelTable OptionLabelsPick(
+    int sensorID, std::initializer_list<LabelTable> bySensorID,
+    [[maybe_unused]] std::source_location where = std::source_location::current()) {
+  if (sensorID < 0 || static_cast<size_t>(sensorID) >= bySensorID.size()) {
+    wxLogDebug("%s: sensor ID %d is outside the listed IDs 0 to %d", where.function_name(),
+               sensorID, static_cast<int>(bySensorID.size()) - 1);
+    return {};
+  }
   // Returns a copy of the span; the list itself ends with the caller's expression.
   return bySensorID.begin()[sensorID];
 }
@@ -54,10 +66,10 @@
 }
 
 LabelTable SingleAxisModeLabels(int sensorID) {
-  // The two empty entries hold BarometerLPS27HH at ID 3. IDs 4 and 5 lie past the end and also
-  // come back empty.
+  // The first two empty entries hold BarometerLPS27HH at ID 3. IDs 4 and 5 are known chips without
+  // modes, so they are listed as empty too.
   return OptionLabelsPick(sensorID,
-                          {BarometerLPS25HModeLabels, {}, {}, BarometerLPS27HHModeLabels});
+                          {BarometerLPS25HModeLabels, {}, {}, BarometerLPS27HHModeLabels, {}, {}});
 }
 
 int BluetoothTransmitEntry(unsigned mask) {
